The about box tests report failures badly. If a close control stops working, the About test hangs instead of failing. If About returns without showing the box, the only sign is a false flag, and the queued closing can still run later. When a link or mail click opens nothing, the count does not say which label failed. Each of these should fail promptly with a clear cause.

The first test queues a closing with `QTimer::singleShot`, then calls `control.About()`, which blocks until the box closes. The test therefore depends on `c.close(*shown)` working. If a click on `Label3` no longer closes the box, `About` never returns, no expectation is reached, and the run stalls without reporting the case. The opposite failure is also badly handled. If `About` returns at once, as it does when another job or box is already running, the closure stays queued with references to `shown`, `wasModal` and `c`. It would then run in a later event loop, probably the next case's, after those variables have gone out of scope.

I give both timers a `QObject` context that is local to the loop iteration. It is declared after the variables that the closures refer to, so it is destroyed first and takes any pending timer with it. A second timer, set for 5 seconds just before the close action, records `stuckOpen` and ends the dialog with `done(QDialog::Rejected)`. I prefer this to checking visibility straight after `c.close`, because a delayed check also tolerates a close that takes effect through the event loop. I use `done` rather than `close()` because `close()` is itself one of the three actions under test. A working box never waits for the 5 seconds, since `About` returns as soon as it closes.

When the closing never ran, `wasModal` is false only because nothing set it, and `shown.isNull()` passes without proving anything. I record `closingRan`, and when it is false I add one failure that says so and go on to the next case. Visibility and modality also become separate expectations, so a box that is visible but not modal is told apart from one that is hidden. Today both give the same false `wasModal`. The check that the box is deleted afterwards remains.

In the link test, both clicks happen before a single `ASSERT_EQ(shell.opened.size(), 2)`. If `lblLink` opens nothing and `Mailto` works, the size is 1; if `Mailto` is the broken one, the size is also 1. Checking for 1 after the first click and 2 after the second, each with the label's name, separates them: the first fault gives 0 at the `lblLink` check, the second gives 1 at the `Mailto` check. The present test runs no event loop between the clicks and the count, so the addresses must already arrive synchronously and the earlier check is safe. The host comparison also prints the whole address, because a malformed address can have an empty host that explains little.

These are tests themselves, so no further test is needed. What they should pin down is that each close action ends `About` on its own, without the timeout's help, and that each label opens exactly one address. With a box that behaves correctly, the new expectations hold.

@@ -48,16 +48,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QPointer<Demo> shown;
+        bool closingRan = false;
+        bool wasVisible = false;
         bool wasModal = false;
+        bool stuckOpen = false;
+        // The timers end with this object, so none outlives the variables it refers to.
+        QObject timers;
         // About blocks in its own event loop, so the closing has to be queued first; the
         // zero-delay timer fires inside that loop while the box is up.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timers, [&] {
+            closingRan = true;
             shown = &Demo::instance();
-            wasModal = shown->isVisible() && shown->isModal();
+            wasVisible = shown->isVisible();
+            wasModal = shown->isModal();
+            // A box that stays open would keep About waiting for ever: end it and fail.
+            QTimer::singleShot(5000, &timers, [&] {
+                stuckOpen = true;
+                if (shown)
+                    shown->done(QDialog::Rejected);
+            });
             c.close(*shown);
         });
         control.About();
-        EXPECT_TRUE(wasModal);
+        if (!closingRan) {
+            ADD_FAILURE() << "About returned without waiting for the box to be closed";
+            continue;
+        }
+        EXPECT_FALSE(stuckOpen) << "the box was still open 5 seconds after it should have closed";
+        EXPECT_TRUE(wasVisible) << "About was waiting, but the box was not on screen";
+        EXPECT_TRUE(wasModal) << "the box did not block the other windows";
         // Released after showing: the next use makes a new box.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(shown.isNull());
@@ -89,8 +108,10 @@
     Demo& box = Demo::instance();
     box.show();
     QTest::mouseClick(box.lblLink, Qt::LeftButton);
+    ASSERT_EQ(shell.opened.size(), 1) << "addresses opened after the click on lblLink";
     QTest::mouseClick(box.Mailto, Qt::LeftButton);
-    ASSERT_EQ(shell.opened.size(), 2);
-    EXPECT_EQ(shell.opened[0].host(), box.lblLink->Caption());
+    ASSERT_EQ(shell.opened.size(), 2) << "addresses opened after the click on Mailto";
+    EXPECT_EQ(shell.opened[0].host(), box.lblLink->Caption())
+        << "lblLink opened " << qPrintable(shell.opened[0].toString());
     EXPECT_EQ(shell.opened[1].toString(), QStringLiteral("mailto:") + box.Mailto->Caption());
 }
